When a native callable gets a misspelled keyword argument, the TypeError repeats the unknown name and stops there. A user who writes colour instead of color has to look up the signature to find the mistake. Recent CPython versions add a hint in this situation, and our wording is meant to follow CPython.

Please make the unexpected-keyword error end with ". Did you mean 'color'?" when a parameter with a closely similar name is still free. A parameter that the same call already supplies must not be suggested. If nothing is close, the message stays as it is today.

Today assign_keyword asks find_param for the slot of a keyword. When the result is negative, it formats "%s() got an unexpected keyword argument '%S'" from the function name and the key, and returns false. At that moment it holds params, which contains every valid name, yet the message uses none of them. The information a user needs is available and simply unused.

Take basic_config, which has the parameters unix_ts, batch_size and color. Calling it with colour="auto" currently gives "basic_config() got an unexpected keyword argument 'colour'". With the hint it gives "basic_config() got an unexpected keyword argument 'colour'. Did you mean 'color'?". I keep the existing sentence as an exact prefix, so code that searches for that text still finds it. Only a comparison against the complete message would notice, and only for a near miss.

Closeness needs a definition. I count single-character insertions, deletions and substitutions, which is the usual edit distance, and accept a candidate when the count is at most (longer + 1) / 3 in integer division, where longer is the length of the longer name. For colour and color the longer length is 6, so the limit is 2 and the actual distance is 1. For a keyword such as timezone against unix_ts the limit is 3 and the distance is at least 7, so that parameter is not offered. A swapped pair of letters counts as two edits, so colro still reaches color, because the limit at length 5 is 2.

A simpler test such as a shared prefix would be cheaper to write, but it misses an error in the first letter and accepts names that merely start alike. Listing all parameters in the message would avoid the question of closeness, but it would lengthen the error for every unknown keyword and move away from CPython's wording. Edit distance costs a short function and runs only once the call has already failed, so successful calls do no distance work.

The comparison can work directly on the str objects. find_param already compares against params.interned, so the same objects can be read with PyUnicode_READ_CHAR. That counts code points and needs no UTF-8 conversion of the key, which could itself raise for a lone surrogate and replace the TypeError we want to report. A key that is not a str gets no suggestion, in line with find_param, which checks PyUnicode_Check before it compares text.

The distance needs one row of counters. I would rather not allocate while building an error, so the row is a fixed array and names over 40 characters are skipped. The check applies to the longer of the two names, so it protects both the key, whose length the caller controls, and the parameter name. A skipped comparison only means that the plain message appears.

The less obvious part is which parameters may be suggested. If color is already set, advising the user to write color would lead straight to another error. The slots in out answer this for everything placed so far, because the binders fill positional values first and assign_keyword stores each keyword as it goes. Keywords that come after the unknown one are not in out yet, however. With colour="auto" followed by color="never", a check of out alone would suggest color, while the reverse order would not. The answer should not depend on keyword order.

To settle that, each binder looks up the slot itself. On the first unknown keyword it walks over the remaining keywords, stores those that match a parameter, and then raises the error. For the call above, the color slot is non-null by the time a suggestion is sought, so color is not offered and the message stays plain unless some other free parameter is close. The later entry may also overwrite a slot that was filled by position, which is harmless because the slot remains non-null and the binder is about to return false. The callers that bind into an array return nullptr in that case and do not go on to read it.

I considered deferring the unknown-keyword error until the whole loop had finished, which would need only one pass. That would change which error wins when a later keyword also duplicates a positional argument: today the unknown name is reported because it comes first. The walk over the remaining keywords raises nothing, so this precedence stays as it is.

Both binders need the same treatment, since one reads names from the kwnames tuple and the other iterates a dict. In the dict case PyDict_Next overwrites key, so the unknown key has to be saved before the walk continues. The iteration can simply resume from the same pos, because nothing in the loop modifies kwargs. assign_keyword then receives a slot index instead of a key and keeps its check for an argument given both by name and by position, with the same text.

If two free parameters are equally close, the first one in declaration order is chosen, because a later candidate must be strictly nearer to replace it. That makes the message deterministic. The comment at the top of the file should also mention the suggestion, since it summarises how keywords are placed and matched.

Tests should pin down the colour example through a vectorcall function and a comparable misspelling through a constructor that uses bind_tuple. They should also cover a distant name that keeps the plain message, and a misspelled keyword passed together with the correct one in both orders, where the correct name must not be suggested. A final case should combine an unknown keyword with a later duplicate of a positional argument and expect the unexpected-keyword error.

@@ -2,9 +2,12 @@
  * Binds the positional and keyword arguments of a native callable to the slots of its Params and
  * reports errors as CPython-style TypeErrors. Both binders first fill out[] by position, then
  * place each keyword through assign_keyword, then check the leading required slots. find_param
- * compares a key first by identity against the names intern stored.
+ * compares a key first by identity against the names intern stored. A keyword that matches no
+ * parameter is reported together with the closest name the call has not supplied, if one is close.
  */
 #include "binding/py_args.hpp"
+
+#include <algorithm>
 
 namespace ferrant {
 
@@ -32,6 +35,50 @@
     return -1;
 }
 
+// Longer names are never compared for a suggestion, which lets edit_distance use a fixed row.
+constexpr Py_ssize_t MAX_SUGGEST_LENGTH = 40;
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b. Both are
+// str objects of at most MAX_SUGGEST_LENGTH characters.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b) {
+    Py_ssize_t rows = PyUnicode_GET_LENGTH(a);
+    Py_ssize_t cols = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t row[MAX_SUGGEST_LENGTH + 1];
+    for (Py_ssize_t j = 0; j <= cols; ++j) row[j] = j;
+    for (Py_ssize_t i = 1; i <= rows; ++i) {
+        Py_ssize_t diagonal = row[0];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= cols; ++j) {
+            bool differ = PyUnicode_READ_CHAR(a, i - 1) != PyUnicode_READ_CHAR(b, j - 1);
+            Py_ssize_t substituted = diagonal + (differ ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[cols];
+}
+
+// Finds the unfilled parameter nearest to key, or -1 when none is within about a third of the
+// longer name's length. The first of equally near parameters wins.
+Py_ssize_t closest_param(const Params& params, PyObject* key, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return -1;
+    Py_ssize_t best = -1;
+    Py_ssize_t best_distance = 0;
+    for (Py_ssize_t i = 0; i < params.count; ++i) {
+        PyObject* name = params.interned[i];
+        Py_ssize_t longer = std::max<Py_ssize_t>(PyUnicode_GET_LENGTH(key),
+                                                 PyUnicode_GET_LENGTH(name));
+        if (out[i] || longer > MAX_SUGGEST_LENGTH) continue;
+        Py_ssize_t distance = edit_distance(key, name);
+        if (distance > (longer + 1) / 3) continue;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // The count includes keywords: three positional and one keyword against a count of 2 reads "takes
 // at most 2 arguments (4 given)".
 bool too_many(const Params& params, Py_ssize_t given) {
@@ -40,13 +87,20 @@
     return false;
 }
 
-bool assign_keyword(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
-    Py_ssize_t i = find_param(params, key);
+bool unexpected_keyword(const Params& params, PyObject* key, PyObject* const* out) {
+    Py_ssize_t i = closest_param(params, key, out);
     if (i < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", params.function,
                      key);
-        return false;
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     params.function, key, params.names[i]);
     }
+    return false;
+}
+
+bool assign_keyword(const Params& params, Py_ssize_t i, PyObject* value, PyObject** out) {
     // A slot already filled is reported as given by name and by position; the position is 1-based.
     if (out[i]) {
         PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)",
@@ -55,6 +109,13 @@
     }
     out[i] = value;
     return true;
+}
+
+// Used once a call has failed on an unknown keyword: fills the slot of a later keyword without
+// reporting anything, so that closest_param passes over it.
+void mark_given(const Params& params, PyObject* key, PyObject* value, PyObject** out) {
+    Py_ssize_t i = find_param(params, key);
+    if (i >= 0) out[i] = value;
 }
 
 bool check_required(const Params& params, PyObject** out) {
@@ -79,8 +140,14 @@
     // Every slot is reset, so a slot past nargs stays null unless a keyword fills it.
     for (Py_ssize_t i = 0; i < params.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (!assign_keyword(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out))
-            return false;
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = find_param(params, key);
+        if (i < 0) {
+            for (++k; k < nkw; ++k)
+                mark_given(params, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+            return unexpected_keyword(params, key, out);
+        }
+        if (!assign_keyword(params, i, args[nargs + k], out)) return false;
     }
     return check_required(params, out);
 }
@@ -95,7 +162,13 @@
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (!assign_keyword(params, key, value, out)) return false;
+            Py_ssize_t i = find_param(params, key);
+            if (i < 0) {
+                PyObject* unknown = key;  // PyDict_Next overwrites key
+                while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(params, key, value, out);
+                return unexpected_keyword(params, unknown, out);
+            }
+            if (!assign_keyword(params, i, value, out)) return false;
         }
     }
     return check_required(params, out);
